The fault tests for the transfer run cover only a lock that is never let go, a read failure while writing, and a stop during the scan. Real use also has a lock that goes away while the run waits, a stop asked for during that wait, and a stop between two clips of an open transaction. Please cover these three while the run writes. Also, wherever a run ends early, check that running it again and skipping the clips already there writes exactly the missing ones, because that is what a user does next.

The header of this test file states its contract. Another connection takes the database with BEGIN EXCLUSIVE, the run fails with the engine's busy message, and the rows written before the lock stay whole and linked. That is the pessimistic half of the story. TLockingView takes the lock when its pass counter reaches the chosen clip, and nothing in that view ever lets it go. The test releases the lock itself once the run is over.

The interface the run works against promises more than that. ITransferView has WaitForDatabase, which the run calls between two short steps of a wait, and its default goes on waiting unless a stop has been requested. A run that is refused tries again within the busy timeout, and a stop requested during the wait should end it as stopped, not as failed. Neither promise is pinned by a locking view that does not override WaitForDatabase.

The second gap is what happens afterwards. Each existing test checks the rows that remain, and then the next loop iteration deletes them. For someone whose transfer was cut short, the point of keeping whole clips is that a second run can pick up from there. If the scan failed to recognise a kept clip, the second run would write it twice, and ExpectWritten after the first run alone would not notice.

I let the view release the lock from inside WaitForDatabase. The alternative is a second thread that sleeps and then releases, but then the test depends on timing and could pass without the run ever having waited. With the callback, the release happens at a chosen step of the wait, and a lock that is no longer held at the end proves that the view was really asked. The interface says the database must not be used from that callback. I read that as the run's own connection, and TExclusiveLock has a separate one, so a ROLLBACK and a close there are safe.

TReleasingView and TStoppingWaitView both derive from TLockingView, because they need the same way of taking the lock after a given clip. This requires lock_ to be protected, while after_clip_ can stay private. Both views count their waits and then defer to the inherited WaitForDatabase. The stopping view therefore exercises the real default, which asks StopRequested, instead of returning a hard-coded false.

TExclusiveLock needs a way to say whether it still has its connection. Held returns db_ != nullptr, which matches Take and Release, since Release sets db_ back to nullptr. The release test expects false after the run and the stop test expects true. Together these two checks distinguish a wait that ended because the database became free from one that ended because the user gave up.

For the release cases I lock both between two clips and during a payload read. The scan reads the six payloads first, so reading number 6 + 2 is the second clip's payload in the writing pass. If the run were cut off there, one clip would remain. When the lock goes away at the second step of the wait, the run should report kDone with Written at 6 and Payloads at 6, and the database should hold six clips in their order. A refused clip that was written twice or dropped would make ExpectWritten fail on the count or on the contents.

The release cases keep the default busy timeout, because the release comes within a few steps and a tighter bound would only add fragility on a slow machine. TransactionTime is zero so that each clip commits by itself. Without that, the run would hold its own write lock when the other connection tries BEGIN EXCLUSIVE, and Take would fail instead of the run.

The stop during the wait needs one special option. The lock is still held when the run ends, so nothing could be read back, and I switch Verify off for that test. Releasing the lock at the same moment as the stop would avoid this, but then a wrong retry and a right stop would both find a free database, and the test would say less. With the lock held throughout, three clips before the lock must give kStopped and Written at 3, and StoppedInCheck must be false because the scan had long finished.

The stop between two clips is a different path, since no lock is involved. TStoppingView already watches the payload read counter, so a threshold of 6 + 2 makes it ask to stop once the second clip's payload has been read. I set TransactionTime to an hour, so both clips sit in one open transaction when the stop is seen. The expected result is kStopped with ToWrite at 6 and Written at 2, and both clips must be in the database, which shows that the open transaction was committed.

The second run belongs in the fixture as one check, because five tests need it. It uses a view that answers kSkipThem, which is necessary because the default answer of AskExisting is kCancel. Take the read failure on clip 4: today the test confirms three rows and three payloads and ends there. With the new check, the second run must report SkippedExisting at 3 and Written at 3, and the database must then hold all six clips with their payloads.

Two boundary cases fall out of the existing tables. With no clip kept, as when the payload of clip 1 fails, there is nothing to ask about, so the view must not be asked and six clips are written. With all six kept, as when the lock comes just before the verification, the view is asked once, Written is 0 and the ending is kNothingToDo instead of kDone. The helper derives all of this from the number of kept rows, so the callers pass only that number.

Each existing test builds the same three store adapters, passes the same folder and category, and clears the tables with the same statement. Adding two more early endings, the release test and the second run would multiply that text, so I put it into Transfer and ClearClips in the fixture and let the existing tests use them too. Their inputs stay the same: the same stores, the same Inbox category, the same options. None of their checks is dropped or loosened.

I leave one thing deliberately unchecked, which is the exact number of waits. The release point is fixed, but whether the run asks again on its way out after a stop is its own business. The checks rest on the ending, the counts, the state of the lock and the stored rows, which are what a user would notice. The header comment has to grow as well, because it currently describes only the lock that makes the run fail.

@@ -1,7 +1,11 @@
 // The transfer run against a version-4 database that another connection locks (BEGIN
 // EXCLUSIVE): before the run, between two clips, and between a clip's row and its payload.
-// The run must fail with the engine's busy message, keep every row written before the lock
-// whole and linked, and write nothing after it. The version-3 side is real: four TQDB stores.
+// While the lock stays, the run must fail with the engine's busy message, keep every row
+// written before the lock whole and linked, and write nothing after it. When the lock is let
+// go during the run's wait, every clip must be written; when a stop is asked for during the
+// wait, the run must end as stopped. Wherever a run ends early, a second run that skips the
+// clips already there must write exactly the missing ones.
+// The version-3 side is real: four TQDB stores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +45,9 @@
     db_ = nullptr;
   }
 
+  // True from the moment Take has opened its connection until Release.
+  bool Held() const { return db_ != nullptr; }
+
  private:
   std::string path_;
   sqlite3* db_ = nullptr;
@@ -56,9 +63,54 @@
 
   int passes = 0;
 
- private:
+ protected:
   TExclusiveLock& lock_;
+
+ private:
   int after_clip_;
+};
+
+// A locking view under which the other program lets go of the database at the n-th step of the
+// run's wait for it.
+class TReleasingView : public TLockingView {
+ public:
+  TReleasingView(TExclusiveLock& lock, int after_clip, int release_at_wait)
+      : TLockingView(lock, after_clip), release_at_wait_(release_at_wait) {}
+  bool WaitForDatabase(const TDatabaseWait& wait) override {
+    if (++waits_ == release_at_wait_) lock_.Release();
+    return TLockingView::WaitForDatabase(wait);
+  }
+
+ private:
+  int release_at_wait_;
+  int waits_ = 0;
+};
+
+// A locking view that asks to stop from the n-th step of the run's wait on; the lock stays.
+class TStoppingWaitView : public TLockingView {
+ public:
+  TStoppingWaitView(TExclusiveLock& lock, int after_clip, int stop_at_wait)
+      : TLockingView(lock, after_clip), stop_at_wait_(stop_at_wait) {}
+  bool StopRequested() override { return waits_ >= stop_at_wait_; }
+  bool WaitForDatabase(const TDatabaseWait& wait) override {
+    ++waits_;
+    return TLockingView::WaitForDatabase(wait);
+  }
+
+ private:
+  int stop_at_wait_;
+  int waits_ = 0;
+};
+
+// A view that has the clips already in the category skipped; it counts the questions.
+class TSkippingView : public ITransferView {
+ public:
+  TExistingAnswer AskExisting(const TScanSummary&) override {
+    ++asked;
+    return TExistingAnswer::kSkipThem;
+  }
+
+  int asked = 0;
 };
 
 // The payload store with something happening beside its reads (Get, in the classes below).
@@ -156,6 +208,33 @@
     hotkeys_.SetFileName(dir_.File("hotkeys.qdb"));
     notes_.SetFileName(dir_.File("notes.qdb"));
     items_.SetFileName(dir_.File("clipdata.qdb"));
+  }
+
+  void ClearClips() {
+    ExecSampleSql(v4_.File("brevillon.db3"), "DELETE FROM CLIPDATA; DELETE FROM Blobs;");
+  }
+
+  // Runs the transfer of the four stores into Inbox, the payloads read through `items`.
+  TTransferReport Transfer(ITransferView& view, IClipSource& items,
+                           const TTransferOptions& options = {}) {
+    TStoreClipSource<TQDB> details(details_), hotkeys(hotkeys_), notes(notes_);
+    return RunCheckedTransfer(view, {details, hotkeys, notes, items}, v4_.Path(),
+                              TCategory{1, "Inbox"}, options);
+  }
+
+  // Runs again over a database that kept the first `rows` clips of a run that ended early,
+  // skipping the clips already there: exactly the missing ones are written, after the others.
+  void ExpectSecondRunWritesTheRest(std::size_t rows) {
+    SCOPED_TRACE("the second run");
+    TSkippingView view;
+    TStoreClipSource<TQDB> items(items_);
+    const TTransferReport report = Transfer(view, items);
+    const bool all_there = rows == clips_.size();
+    EXPECT_EQ(report.End, all_there ? TTransferEnd::kNothingToDo : TTransferEnd::kDone);
+    EXPECT_EQ(report.Written, static_cast<std::int64_t>(clips_.size() - rows));
+    EXPECT_EQ(report.SkippedExisting, static_cast<std::int64_t>(rows));
+    EXPECT_EQ(view.asked, rows > 0 ? 1 : 0);
+    ExpectWritten(clips_.size(), clips_.size());
   }
 
   // Checks that the database holds exactly the first `rows` clips, whole, and payloads for
@@ -206,11 +285,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExecSampleSql(v4_.File("brevillon.db3"), "DELETE FROM CLIPDATA; DELETE FROM Blobs;");
+    ClearClips();
     TExclusiveLock lock(v4_.File("brevillon.db3"));
     if (c.lock_after_clip == 0) lock.Take();
     TLockingView view(lock, c.lock_after_clip);
-    TStoreClipSource<TQDB> details(details_), hotkeys(hotkeys_), notes(notes_);
     TLockingPayloads items(items_, lock, c.lock_at_payload);
     try {
       TWriteMode mode;
@@ -218,8 +296,7 @@
       mode.TransactionTime = std::chrono::milliseconds(0);  // each clip commits by itself
       TTransferOptions options;
       options.MakeWriter = WriterFor(mode);
-      RunCheckedTransfer(view, {details, hotkeys, notes, items}, v4_.Path(), TCategory{1, "Inbox"},
-                         options);
+      Transfer(view, items, options);
       ADD_FAILURE() << "the run succeeded on a locked database";
     } catch (const ETransferFailed& e) {  // while writing or verifying
       EXPECT_TRUE(c.report);
@@ -233,6 +310,7 @@
     EXPECT_EQ(view.passes, static_cast<int>(c.payloads));  // one pass per finished clip
     lock.Release();
     ExpectWritten(c.rows, c.payloads);
+    ExpectSecondRunWritesTheRest(c.rows);
   }
 }
 
@@ -241,17 +319,15 @@
 TEST_F(TransferRunFaultsTest, AReadFailureMidTransactionKeepsTheWholeClipsBeforeIt) {
   for (const int failing_clip : {1, 4, 6}) {
     SCOPED_TRACE("the payload of clip " + std::to_string(failing_clip) + " fails");
-    ExecSampleSql(v4_.File("brevillon.db3"), "DELETE FROM CLIPDATA; DELETE FROM Blobs;");
+    ClearClips();
     ITransferView view;
-    TStoreClipSource<TQDB> details(details_), hotkeys(hotkeys_), notes(notes_);
     TFailingPayloads items(items_, 6 + failing_clip);
     TWriteMode mode;
     mode.TransactionTime = std::chrono::hours(1);  // one transaction would take every clip
     TTransferOptions options;
     options.MakeWriter = WriterFor(mode);
     try {
-      RunCheckedTransfer(view, {details, hotkeys, notes, items}, v4_.Path(), TCategory{1, "Inbox"},
-                         options);
+      Transfer(view, items, options);
       ADD_FAILURE() << "the run succeeded without a payload";
     } catch (const ETransferFailed& e) {
       EXPECT_EQ(std::string(e.what()), "the disk could not read it");
@@ -259,8 +335,9 @@
       EXPECT_FALSE(e.Report().RolledBack.has_value());
       EXPECT_FALSE(e.Report().DatabaseBusy);
     }
-    ExpectWritten(static_cast<std::size_t>(failing_clip - 1),
-                  static_cast<std::size_t>(failing_clip - 1));
+    const std::size_t rows = static_cast<std::size_t>(failing_clip - 1);
+    ExpectWritten(rows, rows);
+    ExpectSecondRunWritesTheRest(rows);
   }
 }
 
@@ -269,17 +346,108 @@
 TEST_F(TransferRunFaultsTest, AStopDuringTheScanWritesNothing) {
   for (const int stop_after : {1, 3}) {
     SCOPED_TRACE("stop after " + std::to_string(stop_after) + " clips of the scan");
-    ExecSampleSql(v4_.File("brevillon.db3"), "DELETE FROM CLIPDATA; DELETE FROM Blobs;");
-    TStoreClipSource<TQDB> details(details_), hotkeys(hotkeys_), notes(notes_);
+    ClearClips();
     TFailingPayloads items(items_, 0);
     TStoppingView view(items.reads, stop_after);
-    const TTransferReport report = RunCheckedTransfer(view, {details, hotkeys, notes, items},
-                                                      v4_.Path(), TCategory{1, "Inbox"});
+    const TTransferReport report = Transfer(view, items);
     EXPECT_EQ(report.End, TTransferEnd::kStopped);
     EXPECT_TRUE(report.StoppedInCheck);
     EXPECT_EQ(report.Written, 0);
     EXPECT_EQ(items.reads, stop_after);  // the scan went no further than the stop
     ExpectWritten(0, 0);
+    ExpectSecondRunWritesTheRest(0);
+  }
+}
+
+// A stop between two clips of an open transaction ends the run there, and the whole clips
+// written so far in that transaction are committed.
+TEST_F(TransferRunFaultsTest, AStopMidTransactionKeepsTheWholeClipsBeforeIt) {
+  for (const int stop_after : {2, 4}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after) + " clips written");
+    ClearClips();
+    TFailingPayloads items(items_, 0);
+    TStoppingView view(items.reads, 6 + stop_after);  // the scan reads the six payloads first
+    TWriteMode mode;
+    mode.TransactionTime = std::chrono::hours(1);  // one transaction would take every clip
+    TTransferOptions options;
+    options.MakeWriter = WriterFor(mode);
+    const TTransferReport report = Transfer(view, items, options);
+    EXPECT_EQ(report.End, TTransferEnd::kStopped);
+    EXPECT_FALSE(report.StoppedInCheck);
+    EXPECT_EQ(report.ToWrite, 6);
+    EXPECT_EQ(report.Written, stop_after);
+    const std::size_t rows = static_cast<std::size_t>(stop_after);
+    ExpectWritten(rows, rows);
+    ExpectSecondRunWritesTheRest(rows);
+  }
+}
+
+// A lock that is let go while the run waits costs no clip: the refused clip is written once,
+// in its place, and the run goes on to the last one.
+TEST_F(TransferRunFaultsTest, ALockLetGoDuringTheWaitCostsNoClip) {
+  const struct {
+    const char* name;
+    int lock_after_clip;  // -1: never
+    int lock_at_payload;  // 0: never
+    int release_at_wait;
+  } cases[] = {
+      {"locked after the first clip", 1, 0, 1},
+      {"locked after five clips", 5, 0, 3},
+      {"locked while the second clip's payload is read", -1, 6 + 2, 2},
+      {"locked while the last clip's payload is read", -1, 6 + 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearClips();
+    TExclusiveLock lock(v4_.File("brevillon.db3"));
+    TReleasingView view(lock, c.lock_after_clip, c.release_at_wait);
+    TLockingPayloads items(items_, lock, c.lock_at_payload);
+    TWriteMode mode;
+    mode.TransactionTime = std::chrono::milliseconds(0);  // each clip commits by itself
+    TTransferOptions options;
+    options.MakeWriter = WriterFor(mode);
+    const TTransferReport report = Transfer(view, items, options);
+    EXPECT_FALSE(lock.Held());  // let go by the view, so the run did wait
+    EXPECT_EQ(report.End, TTransferEnd::kDone);
+    EXPECT_EQ(report.Written, 6);
+    EXPECT_EQ(report.Payloads, 6);
+    EXPECT_TRUE(report.NotTaken.empty());
+    EXPECT_TRUE(report.Verification.has_value());
+    ExpectWritten(6, 6);
+  }
+}
+
+// A stop asked for while the run waits for a locked database ends it as stopped, not as
+// failed, with the whole clips written before the lock.
+TEST_F(TransferRunFaultsTest, AStopDuringTheWaitEndsTheRunAsStopped) {
+  const struct {
+    const char* name;
+    int lock_after_clip;  // -1: never
+    int lock_at_payload;  // 0: never
+    std::size_t rows;
+  } cases[] = {
+      {"locked after three clips", 3, 0, 3},
+      {"locked while the last clip's payload is read", -1, 6 + 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearClips();
+    TExclusiveLock lock(v4_.File("brevillon.db3"));
+    TStoppingWaitView view(lock, c.lock_after_clip, 3);
+    TLockingPayloads items(items_, lock, c.lock_at_payload);
+    TWriteMode mode;
+    mode.TransactionTime = std::chrono::milliseconds(0);  // each clip commits by itself
+    TTransferOptions options;
+    options.MakeWriter = WriterFor(mode);
+    options.Verify = false;  // the lock outlasts the run: nothing could be read back
+    const TTransferReport report = Transfer(view, items, options);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(report.End, TTransferEnd::kStopped);
+    EXPECT_FALSE(report.StoppedInCheck);
+    EXPECT_EQ(report.Written, static_cast<std::int64_t>(c.rows));
+    lock.Release();
+    ExpectWritten(c.rows, c.rows);
+    ExpectSecondRunWritesTheRest(c.rows);
   }
 }
 }  // namespace
